The colour tests skip several descriptions the program says it handles. Primaries 5 to 8 (both BT.601 systems and film) are never checked, neither when a profile is made from them nor when an HDR picture uses them. HDR primaries outside the known set, more of the unknown and HDR refusals, and the split between tone-mapped and profile-converted transfers are also unchecked. A mistyped chromaticity or swapped code would shift a picture's colours unnoticed. Please cover these, including that greys stay grey in HDR and that profiles for different colours differ. The program itself should not change.

The tests judge a colour conversion by taking light through a matrix written down independently of the program and comparing the encoded result. Above the identity matrix I see the one for BT.470 M, and the HDR primaries test uses matrices for codes 9, 2, 12, 11, 4 and 1. Codes 5, 6, 7 and 8 have no entry there, and the profile cases around the BT.470 M row do not have them either. The header of the colour unit names all four as known: BT.601 625, BT.601 525 twice, and film.

That gap matters because each code carries its own chromaticities, and a wrong digit in one of them affects only that code. The tests for P3 or BT.2020 would still pass. The two BT.601 systems are also easy to swap, and the resulting pictures look plausible, just slightly off. Only a numeric check per code catches that.

So I need three more matrices. For 625-line BT.601, red, blue and white equal sRGB's and only green differs, so the matrix is nearly the identity: its red row is 1.0440, -0.0440, 0. The 525-line system has its own three primaries but the same white. Film has white C, so its matrix includes a Bradford adaptation to D65, as the BT.470 M one does. In all three, each row sums to 1 at four places, which is what keeps a grey grey.

The matrices alone would still leave each test with its own list of codes, and that is how codes get forgotten. I put the nine known primaries into one table, each with its matrix, and let the tests that should run over all of them loop over it. A tenth code then needs one row. The alternative, adding four more pairs to the HDR test's local array, is shorter but leaves the new grey and profile tests to repeat the codes.

The HDR primaries test copies that table and appends code 2, which it already checks, and code 22. The tone map's contract says that primaries not given or unknown are read as BT.2020, so both are compared with the BT.2020 matrix. Today only code 2 holds that promise. The colours stay 200, 100, 50 and 120, 160, 110, and under the new matrices both stay inside sRGB and below the knee, so neither gamut mapping nor roll-off interferes.

Film with 200, 100, 50 is the tightest of these. Its linear light is about 0.578, 0.127 and 0.032. Through the film matrix it becomes about 0.734, 0.108 and 0.014, or codes of about 222, 92 and 32. Blue stays positive, so nothing is clipped, and it is about as dark as the blue that P3 gives for the same colour, which already passes at a tolerance of 1. The present cases contain no film row, so a program that treated film as BT.709 and returned 200, 100, 50 would pass; with the new row it fails on all three channels.

On the profile side I pick a colour that separates the two BT.601 systems. For 60, 180, 90 the 625 matrix brings red down to about 46, while the 525 matrix raises it to about 73. BT.709 would leave it at 60. The tolerance there is 2 codes, so a swap or a fallback to BT.709 cannot pass. With 200, 100, 50 the 525 result is about 196, 102, 49, which is closer to the input but still 4 codes off in red, and that is enough to check code 7 separately from code 6.

The profile cases also pair primaries with curves that they do not have together today. Transfers 1, 6 and 15 are documented as being read through sRGB's curve whatever the primaries, so I use them with P3, BT.601 525 and BT.2020 and leave the gamma field at 0, which selects sRGB's curve for the expectation. Gamma 2.2 goes with BT.470 M and gamma 2.8 with BT.601 625, so a curve and a matrix other than the identity are exercised together. A film grey of 128 must stay 128, which pins the adaptation from white C.

HLG needs a separate look. Its OOTF depends on luminance, and for primaries other than BT.2020 the expected value of a coloured pixel depends on which luminance weights the program uses. The header does not settle that, so I do not assert coloured HLG pixels for other primaries. A grey avoids the question: any weights that sum to 1 give its luminance as its own light. The new grey test therefore runs PQ and HLG over all nine primaries and expects 32, 64, 128 and 200 back within 1 in each channel. It reuses the existing helper that turns an sRGB pixel into HDR samples, since for greys its BT.2020 matrix changes nothing.

The descriptions table gains the missing members of the BT.709 family, transfers 6 and 14 with BT.709 primaries, which must yield no profile and no complaint. It also gains primaries 3 and 10 and transfer 7, which are outside the documented lists, and transfer 18 next to the present 16. The messages follow the wording already pinned there, with only the number changed. I vary one unknown code at a time, because nothing documents which of two unknown codes is named first.

A picture takes one of two routes: the tone map for HDR transfers or a profile for the rest. Callers are told to ask isHdrTransfer first, so that function and cicpProfile have to agree. A new test states it directly: transfers 16 and 18 are HDR and get no profile for any known primaries, while the eight documented SDR transfers are not HDR and do get one. BT.709 primaries are left out of the profile half, since with sRGB's curve they correctly yield nothing.

For transfer 2, not given, I check only that it is not HDR. The contract says that none given means sRGB, and the profile for other primaries is probably built that way, but it does not spell that combination out, so I leave it out rather than pin an inference.

convertToSrgb keeps its transforms by the profile's bytes, so two different descriptions with equal bytes would silently share one conversion. I therefore collect the profiles for eight primaries and four curves, 32 descriptions, and require each to be new. Code 7 is skipped because it has the same primaries as 6. BT.709 with sRGB's curve gives the empty profile, which occurs once and so fits the same rule. I do not assert that 6 and 7 give equal bytes, because the contract promises that only for the same description.

The new expectations come from H.273's chromaticities or from the documented contract, not from what the program happens to return. No tolerance is widened and no present case is dropped: the six HDR primaries all remain in the table or in the two appended entries. If one of the new rows fails, the message names the primaries, which is where to start looking.

@@ -36,7 +36,25 @@
     {{1.1575, -0.1550, -0.0026}, {-0.0415, 1.0456, -0.0041}, {-0.0181, -0.0786, 1.0966}}};
 constexpr Matrix k470MToSrgb = {
     {{1.4862, -0.4036, -0.0826}, {-0.0251, 0.9540, 0.0711}, {-0.0272, -0.0441, 1.0713}}};
+constexpr Matrix k625ToSrgb = {
+    {{1.0440, -0.0440, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0118, 0.9882}}};
+constexpr Matrix k525ToSrgb = {
+    {{0.9395, 0.0502, 0.0103}, {0.0178, 0.9658, 0.0164}, {-0.0016, -0.0044, 1.0060}}};
+constexpr Matrix kFilmToSrgb = {
+    {{1.3462, -0.3392, -0.0070}, {-0.0474, 1.0661, -0.0187}, {-0.0217, -0.0613, 1.0830}}};
 constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Every primaries code the program knows, with its matrix to sRGB.
+struct Primaries {
+  uint16_t code;
+  const Matrix* toSrgb;
+};
+constexpr Primaries kPrimaries[] = {
+    {1, &kIdentity},   {4, &k470MToSrgb}, {5, &k625ToSrgb},
+    {6, &k525ToSrgb},  {7, &k525ToSrgb},  {8, &kFilmToSrgb},
+    {9, &k2020To709},  {11, &kDciP3ToSrgb}, {12, &kP3ToSrgb},
+};
+
 constexpr Matrix kSrgbToXyz = {
     {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
 
@@ -225,9 +243,10 @@
 
 TEST(CicpColour, hdrPrimariesConvertAsTheirMatrices) {
   // Below the knee and inside sRGB: light through the primaries' matrix.
-  const std::pair<uint16_t, const Matrix*> cases[] = {{9, &k2020To709},  {2, &k2020To709},
-                                                      {12, &kP3ToSrgb},  {11, &kDciP3ToSrgb},
-                                                      {4, &k470MToSrgb}, {1, &kIdentity}};
+  // Primaries not given (2) or unknown (22) are taken as BT.2020.
+  std::vector<Primaries> cases(std::begin(kPrimaries), std::end(kPrimaries));
+  cases.push_back({2, &k2020To709});
+  cases.push_back({22, &k2020To709});
   for (const auto& [primaries, toSrgb] : cases) {
     const grHdrToneMap map({primaries, 16, 9, true}, 12);
     for (const std::array<int, 3>& colour : {std::array<int, 3>{200, 100, 50}, {120, 160, 110}}) {
@@ -239,6 +258,20 @@
         EXPECT_NEAR(mapOne(map, hdr)[i], srgbEncode(expected[i]), 1.0) << primaries << " " << i;
     }
   }
+}
+
+TEST(CicpColour, hdrGreysStayGreyWithAnyPrimaries) {
+  // Each white is brought to D65, and a grey's luminance, which HLG's OOTF
+  // scales by, is its own light whatever the primaries.
+  for (uint16_t transfer : {16, 18})
+    for (const Primaries& p : kPrimaries) {
+      const grHdrToneMap map({p.code, transfer, 9, true}, 12);
+      for (int v : {32, 64, 128, 200}) {
+        const std::array<int, 3> back = mapOne(map, sdrToHdr({v, v, v}, {transfer, 12, 0}));
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(back[i], v, 1) << p.code << "/" << transfer << " [" << i << "]";
+      }
+    }
 }
 
 TEST(CicpColour, rowsMapAsTheirPixelsFromTwoThreads) {
@@ -270,6 +303,13 @@
       {{1, 1, 1, true}, ""},
       {{2, 6, 6, false}, ""},
       {{1, 15, 9, true}, ""},
+      {{1, 6, 6, true}, ""},
+      {{1, 14, 9, true}, ""},
+      {{3, 13, 6, true}, "its colour description (primaries 3) is not one the program knows"},
+      {{10, 13, 6, true}, "its colour description (primaries 10) is not one the program knows"},
+      {{12, 7, 6, true}, "its colour description (transfer 7) is not one the program knows"},
+      {{9, 18, 9, true},
+       "its colour description (transfer 18) is HDR, which is tone mapped rather than converted"},
       {{22, 13, 6, true}, "its colour description (primaries 22) is not one the program knows"},
       {{9, 17, 9, true}, "its colour description (transfer 17) is not one the program knows"},
       {{9, 16, 9, true},
@@ -291,6 +331,40 @@
   // Dated 2000-01-01, not by the clock: the same bytes a second later.
   const unsigned char date[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(date, date + 12, p3.begin() + 24));
+}
+
+TEST(CicpColour, transfersAreEitherToneMappedOrGivenProfiles) {
+  std::string problem;
+  for (uint16_t transfer : {16, 18}) {
+    EXPECT_TRUE(isHdrTransfer(transfer)) << transfer;
+    for (const Primaries& p : kPrimaries)
+      EXPECT_TRUE(cicpProfile({p.code, transfer, 9, true}, problem).empty())
+          << p.code << "/" << transfer;
+  }
+  EXPECT_FALSE(isHdrTransfer(2));  // not given
+  for (uint16_t transfer : {1, 4, 5, 6, 8, 13, 14, 15}) {
+    EXPECT_FALSE(isHdrTransfer(transfer)) << transfer;
+    for (const Primaries& p : kPrimaries) {
+      if (p.code == 1) continue;  // sRGB as it stands with most of these curves
+      EXPECT_FALSE(cicpProfile({p.code, transfer, 6, true}, problem).empty())
+          << p.code << "/" << transfer << ": " << problem;
+    }
+  }
+}
+
+TEST(CicpColour, differentColoursDifferentBytes) {
+  // convertToSrgb keeps its transforms by the profile's bytes: descriptions
+  // of different colours must not share them. sRGB's own, empty, comes once.
+  std::string problem;
+  std::vector<std::vector<unsigned char>> seen;
+  for (const Primaries& p : kPrimaries) {
+    if (p.code == 7) continue;  // the same primaries as 6
+    for (uint16_t transfer : {13, 4, 5, 8}) {
+      const std::vector<unsigned char> profile = cicpProfile({p.code, transfer, 6, true}, problem);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), profile), 0) << p.code << "/" << transfer;
+      seen.push_back(profile);
+    }
+  }
 }
 
 TEST(CicpColour, profilesConvertAsTheirMatricesAndCurves) {
@@ -308,6 +382,15 @@
       {{11, 13, 6, true}, &kDciP3ToSrgb, 0, {200, 100, 50}},  // 4 codes of red from P3's
       {{11, 13, 6, true}, &kDciP3ToSrgb, 0, {128, 128, 128}},
       {{4, 13, 6, true}, &k470MToSrgb, 0, {60, 180, 90}},
+      {{5, 13, 5, true}, &k625ToSrgb, 0, {60, 180, 90}},  // red 46; 73 by the 525-line primaries
+      {{6, 6, 6, true}, &k525ToSrgb, 0, {60, 180, 90}},
+      {{7, 13, 6, true}, &k525ToSrgb, 0, {200, 100, 50}},
+      {{8, 13, 6, true}, &kFilmToSrgb, 0, {200, 100, 50}},
+      {{8, 13, 6, true}, &kFilmToSrgb, 0, {128, 128, 128}},
+      {{12, 1, 1, true}, &kP3ToSrgb, 0, {200, 100, 50}},  // BT.709's family: sRGB's curve
+      {{9, 15, 9, true}, &k2020To709, 0, {60, 180, 90}},
+      {{4, 4, 4, true}, &k470MToSrgb, 2.2, {120, 160, 110}},
+      {{5, 5, 5, true}, &k625ToSrgb, 2.8, {120, 160, 110}},
       {{1, 4, 1, true}, &kIdentity, 2.2, {20, 64, 128}},  // 12, 62, 129: darker shadows
       {{1, 5, 1, true}, &kIdentity, 2.8, {64, 128, 200}},
       {{1, 8, 1, true}, &kIdentity, 1.0, {64, 128, 200}},
